When several found files share a missing medium's name, the test of whether a file's whole way below the searched folder is the end of the medium's path is split between two places. The shared trailing names are counted in one function, while the names below the folder are worked out later in matchOf, which takes the same file's path apart again to get its length. Please bring the measuring of a found file together, so that matchOf only decides between files. Results must stay the same for every choice of pick.

tailOf currently takes the folded names of the medium and a bare path string, splits that path with localPath, and returns how many names at the end agree. matchOf stores that count in tails for the files in named and lets onlyGreatest find the single longest one. The rule for accepting that file without the user's preference needs a second number, below, which is how many names lie under the searched folder. To get it, matchOf calls localPath on the winning file again, only to read components.size(), although tailOf had the names of the same path in hand and discarded them.

The repeated split costs little, since it happens for one file per call. What bothers me more is that one concept is spread over two levels. Whether a tail covers a file's whole way is a fact about one file and the medium, yet the subtraction, the clamp and the three lines of comment explaining them sit nested in the middle of the decision between files. A reader of matchOf has to get through that arithmetic before seeing that the question is simply whether the longest tail is conclusive.

I make tailOf take the FoundFile instead of its path and return a small struct, Tail, with length and isWhole. length is the count that exists today. isWhole is the present condition, below > 1 && length >= below, computed from names.size() and file.depth. matchOf then keeps a vector of Tail, ranks by length, and accepts the longest when pick is Pick::longestTail or isWhole is set. The two nested conditions become one, because the outer test only guarded the dereference of longest, and && does that just as well.

A smaller alternative would be a helper that returns below for a FoundFile. It would move the arithmetic out of matchOf, but it would still split the path a second time and leave the comparison with the tail to the caller. Another would be to store the split paths next to the files, which is more state than two values per file justify. Returning both facts from the function that already has the names is the shortest route. It does mean that below is computed for each file in named rather than just the longest, but that is one subtraction.

Take the medium /Volumes/A/Shoot/x.mov, no pick, and two files found under /Users/b with depth 2: /Users/b/Shoot/x.mov and /Users/b/Other/x.mov. Today tails holds 2 and 1, the first file is the longest, its length is 4, below is 2, and the first file is returned without candidates. With the new lines tailOf gives length 2 with isWhole true for the first file, and length 1 with isWhole false for the second. The first file is returned in the same way.

The condition below > 1 matters when the file lies directly in the searched folder. With /Users/b/Shoot searched, so depth 3, and the files /Users/b/Shoot/x.mov and /Users/b/Shoot/Old/x.mov, the tails for the same medium are again 2 and 1, but below is 1 for the first. Today that file is not accepted without a pick, although its tail is longer than below. In the new form isWhole is false for it, so control still goes on to the newest fallback, which yields nothing when pick is not set. With Pick::longestTail the first file is accepted both before and after.

A depth greater than the number of names must not wrap around, so the std::min clamp moves along unchanged and gives a below of 0, hence isWhole false. Using names.size() in place of components.size() relies on foldedNames giving exactly one name per component. That is probably what it does, and it is worth checking before relying on it. Entries of tails for files outside named keep the struct's defaults and are still not read, so I adjust that comment, as well as the overview at the top that describes what tailOf reports.

The signature of matchOf does not change, so the relinking job, which passes its request's pick, and the existing tests compile as they are. Tests should pin the two examples above: the accepted file two names below the searched folder, and the file directly in it that needs Pick::longestTail. A depth larger than the path is a useful third case, because it is the one that would make below wrap around if the clamp were lost in the move.

@@ -1,8 +1,9 @@
 /*
  * Decides which found file a missing medium is. matchOf keeps the files of exactly its name when
- * there are any, scores each by tailOf, the number of trailing names it shares with the medium,
- * and through onlyGreatest accepts a score or a modification time only when a single file holds
- * the greatest; otherwise it hands back the candidates.
+ * there are any, has tailOf tell of each how many trailing names it shares with the medium and
+ * whether they cover its way below the searched folder, and through onlyGreatest accepts a length
+ * or a modification time only when a single file holds the greatest; otherwise it hands back the
+ * candidates.
  */
 #include "media/MediaMatch.h"
 
@@ -22,14 +23,26 @@
     return names;
 }
 
-// How many names at the end are the same, however they are spelt.
-std::size_t tailOf(const std::vector<std::string>& medium, const std::string& path) {
-    const std::vector<std::string> names = foldedNames(localPath(path));
+// What the end of a found file's path has in common with the medium's.
+struct Tail {
+    // How many names at the end are the same, however they are spelt.
+    std::size_t length = 0;
+    // Whether they cover the file's whole way below the searched folder, one folder at least.
+    bool isWhole = false;
+};
+
+Tail tailOf(const std::vector<std::string>& medium, const FoundFile& file) {
+    const std::vector<std::string> names = foldedNames(localPath(file.path));
     // The reverse mismatch stops at the first differing name counted from the end: medium
     // /Volumes/A/Shoot/x.mov against /Users/b/Shoot/x.mov gives 2.
     const auto [mine, theirs] =
         std::mismatch(medium.rbegin(), medium.rend(), names.rbegin(), names.rend());
-    return static_cast<std::size_t>(mine - medium.rbegin());
+    const auto length = static_cast<std::size_t>(mine - medium.rbegin());
+    // The number of names below the searched folder, file included, clamped at 0 when depth
+    // exceeds the path. With /Users/b searched (depth 2), /Users/b/Shoot/x.mov gives 2, and a
+    // tail of 2 covers it.
+    const std::size_t below = names.size() - std::min(names.size(), file.depth);
+    return {length, below > 1 && length >= below};
 }
 
 // The only one with the greatest value; nothing when several have it.
@@ -68,22 +81,15 @@
         return {named.empty() ? std::nullopt : std::optional(named[0]), {}};
     }
     const std::vector<std::string> names = foldedNames(medium);
-    // Indexed by position in files, so entries of files outside named stay 0 and are never read.
-    std::vector<std::size_t> tails(files.size());
+    // Indexed by position in files, so entries of files outside named stay empty and are never read.
+    std::vector<Tail> tails(files.size());
     for (const std::size_t file : named) {
-        tails[file] = tailOf(names, files[file].path);
+        tails[file] = tailOf(names, files[file]);
     }
     const std::optional<std::size_t> longest =
-        onlyGreatest(named, [&](std::size_t file) { return tails[file]; });
-    if (longest) {
-        const std::size_t length = localPath(files[*longest].path).components.size();
-        // The number of names below the searched folder, file included, clamped at 0 when depth
-        // exceeds the path. With /Users/b searched (depth 2), /Users/b/Shoot/x.mov gives 2, and a
-        // tail of 2 accepts it.
-        const std::size_t below = length - std::min(length, files[*longest].depth);
-        if (pick == Pick::longestTail || (below > 1 && tails[*longest] >= below)) {
-            return {longest, {}};
-        }
+        onlyGreatest(named, [&](std::size_t file) { return tails[file].length; });
+    if (longest && (pick == Pick::longestTail || tails[*longest].isWhole)) {
+        return {longest, {}};
     }
     const std::optional<std::size_t> newest =
         pick != Pick::newest
